The services manager reports each analytics record and rewarded-video event on its own log line, and its kept history drops the oldest records. After a long session it is hard to see how much of each currency was gained and spent, or how the video requests for each placement ended.

Keep running totals for the session: records by kind, currency flows split by item type, and video outcomes per placement. Write them to the log when a level finish is logged and when the kept services object is destroyed. The analytics records, rewards and pacing must not change.

Emit does three things with a record today: it logs the Describe line, hands the record to the listener, and appends it to sentEvents_. That history is capped at kMaxKeptEvents, which is 512, and the oldest record is erased when the cap is reached. After the 513th record, sentEvents_ therefore no longer holds the whole session. Anyone who wants to know how much Cash was earned and spent has to add up the log lines by hand.

The rewarded-video side has a different gap. A request refused because canShowAd is false only produces an info line. A video that closes early, through the provider or through OnHouseAdFinished, also ends in an info line only. These outcomes never reach Emit from those branches, so even a complete history could not say how often players were refused or gave up.

The ad records are also slightly misleading as a count. ShowRewardedVideo writes the Show record before OpenHouseAd runs, and if the view cannot be made, notReady then writes a FailedShow record. One request that showed nothing therefore leaves both a show and a failed-show. I do not want to change that sequence, because a listener may depend on it, but a summary should count such a request as unavailable and not as shown.

I considered computing the summary from sentEvents_ at the moment it is needed. That needs no new state, but it is wrong as soon as the history has dropped a record, and it still misses pacing refusals and early closes. Running totals, updated where each thing happens, avoid both problems. They stay small because they grow with the number of distinct currencies, item types and placements rather than with the number of records.

Adding new record kinds for refusals and early closes is another option. It would change what the listener receives and what the analytics side counts, which is far more than a readable summary needs. I keep the totals separate from the records: Emit counts what passes through it, and the video branches count their own outcomes.

The state goes into a function-local static reached through SessionTotalsSlot, the same shape as the listener slot beside it. Keeping it in this file leaves the class interface alone. The cost is that the totals belong to the process and not to one component, so something has to end a session. OnDestroy already distinguishes the kept component from a duplicate, and in that branch I log the totals and then set them back to empty. A duplicate neither reports nor clears anything. I deliberately do not reset in Awake, because a record sent through the component before its Awake would then be lost from the totals.

For currencies I hold one entry per currency name with a gained and a spent side, each with a sum and a split by item type. The sums are 64-bit, while a record's amount is 32-bit, so a long session cannot realistically overflow them. The direction comes from flow, and amounts are added as given, so a negative amount would lower its own side. A resource record whose flow is None is counted by kind but belongs to neither side.

For videos, each request adds one to requested and then ends in one of four ways: refused, unavailable, joined or shown. Joined covers a request that arrives while a house-ad is on screen. In that situation the present code keeps the new callback even when pacing refuses the request, because the ad on screen will pay it. I therefore split the pacing branch on houseAd_: with an ad on screen the request counts as joined, and without one it counts as refused and the callback is dropped as it is now.

The end of a house-ad needs some care, because OnHouseAdFinished receives only a bool and not the placement. I remember the placement when the house-ad has actually opened and take it back when the ad ends. If no placement is remembered, nothing is counted, so rewarded plus closed cannot exceed shown. A provider answers at once, so its branch counts shown and the outcome directly. That way it cannot overwrite the placement of a house-ad that happens to be on screen. GiveRewardEditor itself counts no video, so a reward granted from a debug tool appears only among the ad records.

As a currency example, take a kill with 5 Xp and 20 Cash followed by a shop purchase of 50 Cash. Today the log holds three separate resource lines and no sum. With the totals, the summary contains "Session Cash: gained 20 (Looting 20), spent 50 (Shop 50), net -30" and "Session Xp: gained 5 (Looting 5), spent 0, net 5". The net is the change seen in the records, not the player's balance, since nothing here knows the starting amount.

As a video example, take placement RV_Ally with no provider and a house-ad view that cannot be made. Today the records are a show followed by a failed-show, and those two still go out in that order. The summary reads "Session rewarded videos RV_Ally: 1 requested, 1 unavailable". If the view does open and the player closes it, the summary reads "1 requested, 1 shown, 1 closed early". Outcomes with a count of zero are left out to keep the line short.

I log the totals in two places. Destruction of the kept component is the natural end, but a process that is killed never gets there, so LogLevelFinishEvent logs them as well, after its progression record. The callers include one that passes isWin as false, so this also covers failed attempts. The totals are cumulative, so the last summary in a log is the complete one up to that point. When nothing has been counted, LogSessionTotals writes nothing.

Within Emit, the count comes after the log line and before the listener. A listener that triggers a summary then already finds its record included, and the listener still sees the record before sentEvents() holds it. I also count the records erased from the history, so the summary states when sentEvents() is no longer complete. The comment about the order has to name the new step.

Tests should pin down that the listener receives the same Describe texts in the same order, including the show and failed-show pair. With a log sink, they should check that a sum still includes records that have left the history, that a pacing refusal counts as joined only while a house-ad is open, and that a provider returning Skip gives one shown and one closed early. One more case should destroy the kept component, create another, and check that its totals start from zero, while destroying a duplicate leaves them untouched.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -27,8 +31,9 @@
 // process. ShowRewardedVideo stores the callback, then asks the provider or opens a house-ad,
 // whose end comes back through OnHouseAdFinished; a reward goes through GiveRewardEditor, which
 // runs the callback at the end of the frame. The analytics methods build a record, directly or
-// through helpers such as Resource and Design, and pass it to Emit, which logs it, forwards it and
-// keeps it.
+// through helpers such as Resource and Design, and pass it to Emit, which logs it, counts it, forwards
+// it and keeps it. The counts, together with those of the video requests, are the session totals that
+// LogSessionTotals writes when a level finish is logged and when the kept component is destroyed.
 engine::Ref<ServicesManager> g_kept;
 
 // A function-local static is built on first use, so a provider can be set before any services
@@ -41,6 +46,57 @@
 std::function<void(const AnalyticsEvent&)>& ListenerSlot() {
     static std::function<void(const AnalyticsEvent&)> listener;
     return listener;
+}
+
+// How the rewarded-video requests for one placement ended. Each request counts under requested and
+// under one of refused, unavailable, joined and shown. A shown video counts under rewarded or closed
+// once it has ended.
+struct VideoTotals {
+    int64_t requested = 0;
+    int64_t refused = 0;      // pacing did not allow a video yet
+    int64_t unavailable = 0;  // the provider had none, or the house-ad view could not be made
+    int64_t joined = 0;       // a house-ad already on screen serves the request
+    int64_t shown = 0;
+    int64_t rewarded = 0;
+    int64_t closed = 0;  // ended early, without a reward
+
+    void Add(const VideoTotals& other) {
+        requested += other.requested;
+        refused += other.refused;
+        unavailable += other.unavailable;
+        joined += other.joined;
+        shown += other.shown;
+        rewarded += other.rewarded;
+        closed += other.closed;
+    }
+};
+
+// One direction of one currency: the sum of the amounts, and the same sum split by item type.
+struct FlowTotals {
+    int64_t amount = 0;
+    std::map<std::string, int64_t> byItemType;
+};
+
+struct CurrencyTotals {
+    FlowTotals gained;
+    FlowTotals spent;
+};
+
+// What happened since the session began. Unlike the kept history this is not bounded by the number of
+// records: it grows only with the distinct currencies, item types and placements.
+struct SessionTotals {
+    std::map<AnalyticsEvent::Kind, int64_t> records;
+    int64_t dropped = 0;  // records that have left the kept history
+    std::map<std::string, CurrencyTotals> currencies;
+    std::map<std::string, VideoTotals> videos;  // by placement
+    // The placement of the house-ad on screen, whose end is reported without one.
+    std::optional<std::string> openPlacement;
+};
+
+// A session ends when the kept component is destroyed; OnDestroy empties the totals then.
+SessionTotals& SessionTotalsSlot() {
+    static SessionTotals totals;
+    return totals;
 }
 
 constexpr size_t kMaxKeptEvents = 512;
@@ -81,6 +137,113 @@
     // not have that type.
     if (t <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int32_t>(t);
+}
+
+VideoTotals& VideosOf(const std::string& placementId) {
+    return SessionTotalsSlot().videos[placementId];
+}
+
+// Every record counts under its kind; a resource record also adds its amount to its currency.
+void CountRecord(const AnalyticsEvent& event) {
+    SessionTotals& totals = SessionTotalsSlot();
+    totals.records[event.kind] += 1;
+    if (event.kind != AnalyticsEvent::Kind::Resource || event.flow == AnalyticsEvent::Flow::None) return;
+    CurrencyTotals& currency = totals.currencies[event.currency];
+    FlowTotals& flow = event.flow == AnalyticsEvent::Flow::Source ? currency.gained : currency.spent;
+    flow.amount += event.amount;
+    flow.byItemType[event.itemType] += event.amount;
+}
+
+void CountHouseAdOpened(const std::string& placementId) {
+    VideosOf(placementId).shown += 1;
+    SessionTotalsSlot().openPlacement = placementId;
+}
+
+// The end counts for the placement that opened the ad, even when a later request is the one it pays.
+// An end without a counted opening is ignored, so rewarded and closed never exceed shown.
+void CountHouseAdEnded(bool rewarded) {
+    std::optional<std::string>& open = SessionTotalsSlot().openPlacement;
+    if (!open) return;
+    VideoTotals& videos = VideosOf(*open);
+    (rewarded ? videos.rewarded : videos.closed) += 1;
+    open.reset();
+}
+
+const char* KindName(AnalyticsEvent::Kind k) {
+    switch (k) {
+        case AnalyticsEvent::Kind::Design:
+            return "design";
+        case AnalyticsEvent::Kind::Resource:
+            return "resource";
+        case AnalyticsEvent::Kind::Progression:
+            return "progression";
+        case AnalyticsEvent::Kind::Ad:
+            return "ad";
+        case AnalyticsEvent::Kind::Attribution:
+            return "attribution";
+    }
+    return "";
+}
+
+// "120 (Looting 100, RV 20)", or just "0" when no record had this direction.
+std::string FlowText(const FlowTotals& flow) {
+    std::string text = IntText(flow.amount);
+    if (flow.byItemType.empty()) return text;
+    const char* separator = " (";
+    for (const auto& [itemType, amount] : flow.byItemType) {
+        text += separator + itemType + " " + IntText(amount);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// "3 requested, 2 shown, ..."; outcomes that did not occur are left out.
+std::string VideoText(const VideoTotals& videos) {
+    const std::pair<int64_t, const char*> outcomes[] = {
+        {videos.refused, "refused by pacing"},
+        {videos.unavailable, "unavailable"},
+        {videos.joined, "served by an open house-ad"},
+        {videos.shown, "shown"},
+        {videos.rewarded, "rewarded"},
+        {videos.closed, "closed early"},
+    };
+    std::string text = IntText(videos.requested) + " requested";
+    for (const auto& [count, label] : outcomes) {
+        if (count != 0) text += ", " + IntText(count) + " " + label;
+    }
+    return text;
+}
+
+// Writes the totals so far without clearing them, so the last summary in a log covers the most.
+// Nothing is written for a session in which nothing was counted.
+void LogSessionTotals(const char* moment) {
+    const SessionTotals& totals = SessionTotalsSlot();
+    if (totals.records.empty() && totals.videos.empty()) return;
+
+    int64_t recordCount = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : totals.records) {
+        recordCount += count;
+        kinds += std::string(kinds.empty() ? " (" : ", ") + KindName(kind) + " " + IntText(count);
+    }
+    if (!kinds.empty()) kinds += ")";
+    spdlog::info("Session totals at {}: {} analytics records{}, {} dropped from the history", moment,
+                 recordCount, kinds, totals.dropped);
+
+    // The net is the change recorded in this session, not the player's balance.
+    for (const auto& [currency, flows] : totals.currencies) {
+        spdlog::info("Session {}: gained {}, spent {}, net {}", currency, FlowText(flows.gained),
+                     FlowText(flows.spent), flows.gained.amount - flows.spent.amount);
+    }
+
+    VideoTotals allVideos;
+    for (const auto& [placement, videos] : totals.videos) {
+        spdlog::info("Session rewarded videos {}: {}", placement, VideoText(videos));
+        allVideos.Add(videos);
+    }
+    // With a single placement the sum would only repeat its line.
+    if (totals.videos.size() > 1)
+        spdlog::info("Session rewarded videos, all placements: {}", VideoText(allVideos));
 }
 
 // With no default label a compiler can warn when a new enumerator is left out; None leaves the
@@ -233,7 +396,12 @@
 void ServicesManager::OnDestroy() {
     // Only the kept component clears the slot; a duplicate on its way out must leave the kept one
     // registered.
-    if (g_kept.Get() == this) g_kept.Reset();
+    if (g_kept.Get() == this) {
+        g_kept.Reset();
+        // The session ends with the kept component: a later one starts counting from zero.
+        LogSessionTotals("shutdown");
+        SessionTotalsSlot() = SessionTotals{};
+    }
     if (HouseAd* ad = houseAd_.Get()) {
         // An ad that has already finished may be on its way out, so it is not destroyed a second
         // time.
@@ -248,6 +416,7 @@
     // The callback is replaced before any check. If a house-ad is on screen, its end pays this
     // request and not the one that opened it, even when pacing refuses the new request below.
     adCallBack = std::move(callback);
+    VideosOf(placementId).requested += 1;
 
     std::string unitId;
     if (!activeRewardedUnits.empty()) {
@@ -268,7 +437,12 @@
     // house-ad on screen now serves it).
     if (!canShowAd) {
         spdlog::info("ServicesManager:ShowRewardedVideo: AD {} not allowed yet (pacing)", identifier);
-        if (!houseAd_.Get()) adCallBack = nullptr;
+        if (houseAd_.Get()) {
+            VideosOf(placementId).joined += 1;
+        } else {
+            VideosOf(placementId).refused += 1;
+            adCallBack = nullptr;
+        }
         return;
     }
 
@@ -276,6 +450,7 @@
     // house-ad view cannot be made. It captures by reference, so it must not outlive this call.
     auto notReady = [&] {
         spdlog::info("ServicesManager:ShowRewardedVideo: AD {} NOT READY", identifier);
+        VideosOf(placementId).unavailable += 1;
         AdEvent(AnalyticsEvent::AdAction::FailedShow, false, kShowNetwork, placementId);
         adCallBack = nullptr;
     };
@@ -283,6 +458,7 @@
     // Only the house-ad path has this limit; a provider answers at once and needs no screen.
     if (!provider && houseAd_.Get()) {
         // One video at a time: the one on screen keeps going and now pays this request.
+        VideosOf(placementId).joined += 1;
         spdlog::info("ServicesManager:ShowRewardedVideo: a house-ad is already showing; it serves {}",
                      identifier);
         return;
@@ -302,11 +478,16 @@
     LogRvInitiatedDesignEventOnRvStartSuccess(placementId, AreaNameNow(), PlayerLevelNow());
 
     if (provider) {
+        // Counted directly and not as an opened house-ad: the provider's video has already ended, and
+        // a house-ad may still be on screen.
+        VideosOf(placementId).shown += 1;
         // The provider's reward takes the same path as a watched house-ad, so the callback is put
         // off to the end of the frame here too.
         if (outcome == RewardedVideoOutcome::Reward) {
+            VideosOf(placementId).rewarded += 1;
             GiveRewardEditor();
         } else {
+            VideosOf(placementId).closed += 1;
             spdlog::info("ServicesManager: rewarded video {} closed before the end; no reward", identifier);
             adCallBack = nullptr;
         }
@@ -315,7 +496,12 @@
     OpenHouseAd(identifier, placementId);
     // OpenHouseAd returns nothing; an empty houseAd_ is its sign of failure, and the callback is
     // then dropped.
-    if (!houseAd_.Get()) notReady();
+    if (!houseAd_.Get()) {
+        notReady();
+        return;
+    }
+    // Counted only now: the show record above is written even when the view cannot be made.
+    CountHouseAdOpened(placementId);
 }
 
 // Sets houseAd_ only when the view exists and holds a HouseAd. An empty template name and a failed
@@ -348,6 +534,7 @@
     // Cleared first because the ad calls this before destroying itself. Otherwise a request made
     // before it is gone would count as served by an ad that has already ended.
     houseAd_.Reset();
+    CountHouseAdEnded(rewarded);
     if (rewarded) {
         GiveRewardEditor();
     } else {
@@ -400,13 +587,18 @@
 // ---- Analytics ----
 
 void ServicesManager::Emit(AnalyticsEvent event) {
-    // The order is log, listener, history: the listener sees a record before sentEvents() holds
-    // it, and the record is moved only once nothing else needs it.
+    // The order is log, totals, listener, history: the listener sees a record before sentEvents()
+    // holds it, and the record is moved only once nothing else needs it.
     spdlog::info("{}", event.Describe());
+    CountRecord(event);
     if (const auto& listener = ListenerSlot()) listener(event);
     // The 513th record pushes out the first, so the history stays at 512 at most. Dropping the
-    // front shifts the rest, which keeps the oldest-first order.
-    if (sentEvents_.size() >= kMaxKeptEvents) sentEvents_.erase(sentEvents_.begin());
+    // front shifts the rest, which keeps the oldest-first order. The session totals still include
+    // the dropped record.
+    if (sentEvents_.size() >= kMaxKeptEvents) {
+        sentEvents_.erase(sentEvents_.begin());
+        SessionTotalsSlot().dropped += 1;
+    }
     sentEvents_.push_back(std::move(event));
 }
 
@@ -468,6 +660,8 @@
     }
     ProgressEvent(isWin ? AnalyticsEvent::Status::Complete : AnalyticsEvent::Status::Fail, AreaNameNow(),
                   spent);
+    // Written here as well as at shutdown, because a process that is killed never reaches OnDestroy.
+    LogSessionTotals("level finish");
 }
 
 // The time is cut to whole seconds of score, 95.8 becoming 95. Only Complete adds an attribution
